The settings tests cannot tell apart two options that share a value. In the round trip AutoHide, AutoRepeat, AutoNotes, AllowWav, Continuous and Reverse are all set to 1, so if the reader or the writer mixed up two of these keys, the tests would still pass, and a user's options would be swapped. Please pin the connection between key and variable for each window position and each numeric option, including the volume lock and the playback mode, when saving and when loading separately. A numeric line of the saved file that these checks miss should make a test fail.

The round trip saves a state in which setEveryKey has given the keys values other than their defaults, resets everything, reads the file back and compares the two lists that persisted returns. That proves that no value gets lost. It does not prove that each value travels under its own key, because many of the options carry the same number.

The assignments in setEveryKey show this. The variables autohide, autorepeat, autonotes, allowwav, continuous and reverse are all 1, while showtips, lowercase, animated, extended, autoreset and confirmexit are all 0. Within either group two variables can change places and the list from persisted still looks the same.

Take a reader that stores AutoHide= in autorepeat and AutoRepeat= in autohide. The file holds AutoHide=1 and AutoRepeat=1, both variables end at 1, and the comparison with written succeeds. The byte comparison that ends with expected.join probably does not help either, since it works from the defaults, and both variables are 0 in a new SharedState.

There is a second way to miss a mistake. If the writer and the reader agree on the wrong key, a round trip succeeds whatever the values are, because the two errors cancel out. Settings files that users already have would then be read into the wrong variables. So saving and loading each need a check against the key as literal text, without the other half taking part.

I could give the options in setEveryKey more varied values, but most of them are switches. With only 0 and 1 available, one state cannot make them all differ, and several states chosen as bit patterns would be hard to read when one fails. Even then the agreed mistake would stay hidden. Changing one variable at a time is simpler, and a failure names the key directly.

I therefore want a table, numberKeys, with one row per key. A row holds the line as it stands in the file, the text that persisted gives for the variable, and a function that sets the variable. The volume lock lives in the check box and not in the state, so its row goes through form1() and sets Check1; the other rows assign to state. Plain function pointers are enough, as none of these lambdas captures anything.

The writer test saves the defaults once and keeps those lines as plain. For each row it goes back to the defaults, sets the one variable and saves again. The lines that are new compared with plain must be exactly the row's line, and the number of lines must not change. For the AutoHide row that means AutoHide=1 is the single new line. A writer with the two keys swapped would give AutoRepeat=1 there, and the test would fail with both texts in the message.

The reader test works the other way round and does not call saveini at all. It writes a file that holds only the row's line, reads it, and asks which entries of persisted differ from the defaults. For AutoHide=1 the answer must be autohide=1 alone. The swapped reader from my example would give autorepeat=1. A line that also touched a second variable would show up too, because the result would then have two entries.

A table like this loses its worth when someone adds a key and forgets the row. I want one more test to guard against that: it saves the defaults, sets every row at once, saves again, and requires that none of the first file's key lines is still there. A numeric key without a row would keep its default line and be missing from the result. LastDir= is text and has no row, so that test changes the folder from /midi to /songs itself.

The values need some care. They must differ from the defaults and must be ones that the reader takes. For the options I mostly reuse what setEveryKey already sends through the round trip, such as 2 for display and resettype. AutoDelayTime gets 2.5, which is written without any question of rounding or of a leading zero, and it differs from the start-up value of 2. The positions can all use 300, since only one of them changes at a time.

Mode is not written as a number, but playmode is one, so it belongs in the table. Mode=Alpha with playmode=1 is enough to tie the key to its variable, and the four modes already go through the round trip. Text keys such as MoveToDir= stay outside the table, because an empty text probably produces no line at all, and the rule that the line count stays the same would not fit them.

Both loops need a full return to the defaults between rows. setStartupDefaults reaches neither the check box nor the folder, as the comment in the round trip says, and that test clears them by hand. Without this the VolLocked row would leave the box checked for every row after it. I would rather move those three statements into a fixture function, restoreDefaults, and use it in all three tests than repeat them. The round trip keeps its behaviour, and the reason for the extra resets moves along with the code.

Comparing the lists needs a small helper, linesNotIn, which gives the entries of one list that the other lacks, in their order. I prefer it to comparing whole files row by row, because a failure would then print two long lists that differ in a single entry. It compares whole entries, so Left=300 is not confused with F2Left=300, nor AutoDelay=1 with AutoDelayTime=2.5.

Finally, setEveryKey deserves a remark at the options that equal values hide a swap there and that numberKeys covers it, so that nobody trusts the round trip for more than it shows. No existing check becomes weaker: the round trip still compares the same lists, and the new tests only add expectations about keys and variables that the program already has.

@@ -124,6 +124,16 @@
     return out;
 }
 
+// The entries of lines that others does not hold, in their order. Whole entries are compared, so
+// "Left=300" is not taken for "F2Left=300".
+QStringList linesNotIn(const QStringList& lines, const QStringList& others) {
+    QStringList out;
+    for (const QString& line : lines)
+        if (!others.contains(line))
+            out << line;
+    return out;
+}
+
 // Gives a test default state, a new form and no settings file. The folder list is replaced by the
 // string "folder": saveini gets the last folder from it through folderListPath, and readsettings
 // puts one there through openFolderList.
@@ -149,6 +159,15 @@
         cantivo::setForm1(nullptr);
         cantivo::folderListPath = nullptr;
         cantivo::openFolderList = nullptr;
+    }
+
+    // Goes back to the defaults within a test. setStartupDefaults does not reach the check box or
+    // the folder; left alone, their old values would still be there and would match even if the
+    // reader ignored their keys.
+    void restoreDefaults() {
+        setStartupDefaults();
+        form->Check1->setValue(0);
+        folder.clear();
     }
 
     // Joins the lines with CR LF and ends the last one too. The file is closed when f goes out of
@@ -196,6 +215,8 @@
     state.movetodir = " /music/moved here";
     state.beeps = 0;
     form.Check1->setValue(1);
+    // Many of the options share a value here, so two of them swapped would look the same. The
+    // tests that go through numberKeys change one at a time and tell them apart.
     state.showtips = 0, state.playlistmode = 1, state.lowercase = 0, state.animated = 0;
     state.display = 2, state.extended = 0, state.timemethod = 1, state.resettype = 2;
     state.autoreset = 0, state.autohide = 1, state.autorepeat = 1, state.autonotes = 1;
@@ -210,6 +231,59 @@
     state.presetfile[12] = "file only.mid";
 }
 
+// One key whose variable is a number: its line in the file, the entry that persisted gives for the
+// same value, and the assignment that leads to both. Every value differs from the default.
+struct NumberKey {
+    const char* line;
+    const char* entry;
+    void (*set)();
+};
+
+const NumberKey numberKeys[] = {
+    {"Left=300", "mainleft=300", [] { state.mainleft = 300; }},
+    {"Top=300", "maintop=300", [] { state.maintop = 300; }},
+    {"F2Left=300", "f2left=300", [] { state.f2left = 300; }},
+    {"F2Top=300", "f2top=300", [] { state.f2top = 300; }},
+    {"F3Left=300", "f3left=300", [] { state.f3left = 300; }},
+    {"F3Top=300", "f3top=300", [] { state.f3top = 300; }},
+    {"F4Left=300", "f4left=300", [] { state.f4left = 300; }},
+    {"F4Top=300", "f4top=300", [] { state.f4top = 300; }},
+    {"F5Left=300", "f5left=300", [] { state.f5left = 300; }},
+    {"F5Top=300", "f5top=300", [] { state.f5top = 300; }},
+    {"F6Left=300", "f6left=300", [] { state.f6left = 300; }},
+    {"F6Top=300", "f6top=300", [] { state.f6top = 300; }},
+    {"F8Top=300", "f8top=300", [] { state.f8top = 300; }},
+    {"F8Left=300", "f8left=300", [] { state.f8left = 300; }},
+    {"F11Left=300", "f11left=300", [] { state.f11left = 300; }},
+    {"F11Top=300", "f11top=300", [] { state.f11top = 300; }},
+    {"Beeps=0", "beeps=0", [] { state.beeps = 0; }},
+    // The lock has no field in the state; the fixture's form holds it.
+    {"VolLocked=1", "vollocked=1", [] { cantivo::form1().Check1->setValue(1); }},
+    {"ShowTips=0", "showtips=0", [] { state.showtips = 0; }},
+    {"Playlist=1", "playlistmode=1", [] { state.playlistmode = 1; }},
+    {"Lowercase=0", "lowercase=0", [] { state.lowercase = 0; }},
+    {"Animated=0", "animated=0", [] { state.animated = 0; }},
+    {"Display=2", "display=2", [] { state.display = 2; }},
+    {"Extended=0", "extended=0", [] { state.extended = 0; }},
+    {"TimeMethod=1", "timemethod=1", [] { state.timemethod = 1; }},
+    {"ResetType=2", "resettype=2", [] { state.resettype = 2; }},
+    {"AutoReset=0", "autoreset=0", [] { state.autoreset = 0; }},
+    {"AutoHide=1", "autohide=1", [] { state.autohide = 1; }},
+    {"AutoRepeat=1", "autorepeat=1", [] { state.autorepeat = 1; }},
+    {"AutoNotes=1", "autonotes=1", [] { state.autonotes = 1; }},
+    {"AllowWav=1", "allowwav=1", [] { state.allowwav = 1; }},
+    {"Continuous=1", "continuous=1", [] { state.continuous = 1; }},
+    {"Reverse=1", "reverse=1", [] { state.reverse = 1; }},
+    {"ConfirmExit=0", "confirmexit=0", [] { state.confirmexit = 0; }},
+    {"AutoDelay=1", "autodelay=1", [] { state.autodelay = 1; }},
+    {"ShowBar=1", "showbar=1", [] { state.showbar = 1; }},
+    {"ShowTray=0", "showtray=0", [] { state.showtray = 0; }},
+    {"AutoDelayTime=2.5", "autodelaytime=2.5", [] { state.autodelaytime = 2.5; }},
+    {"PreviewTime=12", "previewtime=12", [] { state.previewtime = 12; }},
+    {"Mode=Alpha", "playmode=1", [] { state.playmode = 1; }},
+    {"PresetPathOnly=1", "presetpathonly=1", [] { state.presetpathonly = 1; }},
+};
+
 TEST_F(SettingsFile, WrittenAndReadBackGivesTheSameState) {
     // These are the four modes that a Mode= line can give: preview, random, alpha and manual.
     for (cantivo::int32 mode : {-1, 0, 1, 2}) {
@@ -221,11 +295,7 @@
         const QStringList written = persisted(*form, folder);
         cantivo::saveini();
 
-        setStartupDefaults();
-        // The defaults do not reach the check box or the folder. Without these two lines the old
-        // values would still be there and would match even if the reader ignored their keys.
-        form->Check1->setValue(0);
-        folder.clear();
+        restoreDefaults();
         cantivo::readsettings();
         EXPECT_EQ(persisted(*form, folder), written);
         EXPECT_EQ(busyWhileOpening, 1);
@@ -294,6 +364,37 @@
     EXPECT_EQ(settingsBytes(), (expected.join("\r\n") + "\r\n").toUtf8());
 }
 
+// A number that changes alone changes the line of its own key and no other.
+TEST_F(SettingsFile, EachNumberIsWrittenUnderItsOwnKey) {
+    cantivo::saveini();
+    const QStringList plain = settingsLines();
+    for (const NumberKey& key : numberKeys) {
+        SCOPED_TRACE(key.line);
+        restoreDefaults();
+        key.set();
+        cantivo::saveini();
+        const QStringList lines = settingsLines();
+        EXPECT_EQ(linesNotIn(lines, plain), QStringList{key.line});
+        // The new line stands in for the default one and does not come on top of it.
+        EXPECT_EQ(lines.size(), plain.size());
+    }
+}
+
+// Guards the table itself: a numeric key that the writer knows and numberKeys does not would keep
+// its default line in the second file.
+TEST_F(SettingsFile, NumberKeysCoverEveryNumberOfTheFile) {
+    folder = "/midi";
+    cantivo::saveini();
+    const QStringList plain = settingsLines().filter("=");
+    ASSERT_FALSE(plain.isEmpty());
+    for (const NumberKey& key : numberKeys)
+        key.set();
+    // LastDir= is a text and has no row, so it is changed here.
+    folder = "/songs";
+    cantivo::saveini();
+    EXPECT_EQ(linesNotIn(plain, settingsLines()), plain);
+}
+
 TEST_F(SettingsFile, ValueFormsAndLinesLeftOut) {
     state.autodelaytime = 0;
     state.previewtime = 0;
@@ -497,6 +598,19 @@
         writeSettings(c.lines);
         cantivo::readsettings();
         c.check(*form);
+    }
+}
+
+// A line that stands alone in the file sets its own variable and no other. The writer takes no
+// part, so a wrong key that both sides agree on is noticed as well.
+TEST_F(SettingsFile, EachNumberIsReadIntoItsOwnVariable) {
+    const QStringList defaults = persisted(*form, folder);
+    for (const NumberKey& key : numberKeys) {
+        SCOPED_TRACE(key.line);
+        restoreDefaults();
+        writeSettings(QStringList{key.line});
+        cantivo::readsettings();
+        EXPECT_EQ(linesNotIn(persisted(*form, folder), defaults), QStringList{key.entry});
     }
 }
 
